The test for splitting a rope drawn as one line only ever cuts the middle link of a five-link rope. Both pieces then have two links and the same texture repeat, so the test would still pass if the cutter mixed up the two pieces' link counts. Please cover cuts away from the middle, with the longer piece on either side of the cut, both with a material copy per piece and with one shared material. Each piece's links and, where it has its own material, its texture repeat should be checked against that piece's own length. The existing middle-cut cases must stay.

The `Split` suite takes a single `bool`, which decides whether `newMatPerChunk` is set. Everything else about the scene is fixed: `openLineRope` builds a five-link rope, and `ACutSplitsARopeLineIntoTwoPieces` swipes down at x = 0, through "chain 3". The rope is therefore always cut exactly in half, with two links before the cut and two after it.

That symmetry weakens the texture check. The test expects `4.0f * 2.0f / 5.0f`, which is 1.6, on `line.material` and the same 1.6 on `partLine->material`. The rule in the comment is that the repeat shrinks with the piece, but with two equal pieces the test cannot show that each piece uses its own length.

Several plausible mistakes would pass today. The cutter could give the old holder the count of the new piece and the other way round, or it could use one count for both, and either way both materials would read 1.6. The name checks are stronger, because "chain 1" and "chain 2" differ from "chain 4" and "chain 5", but they too only see one cut position.

The remedy is a cut that leaves pieces of different lengths. I use a seven-link rope. Cutting "chain 3" leaves two links before the cut and four after it; cutting "chain 5" leaves four before and two after. The two positions mirror each other, so the longer piece is once the one that is cut off and once the one that stays on the old holder.

With seven links and a cut at "chain 3", the original repeat of 4 should become 4 * 2 / 7, about 1.143, on the old holder, and 4 * 4 / 7, about 2.286, on "new part". If the counts were swapped, both comparisons would fail. If both pieces used the same count, at least one would fail. On the five-link rope the same expressions still give 1.6 and 1.6, so the middle cut keeps its present expectation.

I considered staying with five links and cutting "chain 2" or "chain 4". That also gives unequal pieces, but one of them would be a single link, and a line through one link is a special case of its own. I do not know from these checks how the cutter is meant to treat such a piece, so I would be guessing at the expectation. Seven links keep at least two links on each side, which is the smallest piece the present test already covers.

The end links are left out for the same reason. A cut at "chain 1" or the last link leaves one side empty, and whether an empty holder or an empty "new part" should exist is a separate question. The aim here is the division between two real pieces.

The parameter therefore becomes a small struct, `SplitCase`, with a label, the number of links, the link to cut and the material option. This is the usual form for a parameterised test with labelled cases. I prefer it to a separate test for uneven cuts, because such a test would repeat the checks on the names, the line width, the cut link and the materials. It also avoids combining independent parameter ranges, where the number of links and the link to cut could be paired in ways that make no sense.

The link counts of the two pieces follow from the case: `c.cutLink - 1` before the cut and `c.links - c.cutLink` after it. I compute them once at the top of the test, as `before` and `after`, and use them for both the names and the texture repeat. Writing them into the table would add two numbers per case that could disagree with the cut position. The arithmetic is simple enough that it does not hide an error in the cutter.

The swipe has to follow the case as well. `linkX` is 1-based and centres the rope on its holder, so for seven links "chain 3" lies at x = -0.5 and "chain 5" at x = 0.5. For five links "chain 3" lies at 0, so `swipeDownAt(linkX(3, 5))` is the swipe the test makes today. Links are 0.5 apart and 0.3 long, and the cutter's radius is 0.12, so a vertical swipe through one centre does not touch its neighbours.

The expected names can no longer be literals, so a small static helper, `chainNames`, lists "chain first" to "chain last" in order. The comparison stays an exact, ordered one between vectors. For the seven-link rope cut at "chain 3" it asks for "chain 1" and "chain 2" on the old holder and "chain 4" to "chain 7" on "new part". An extra, missing or misplaced link still fails it.

The checks on the cut link use `a[2]` at present, which is right only for "chain 3". The vector from `links` starts at 0, so the cut link sits at index `before`. I bind it once as a const reference and use it for both the parent check and `isCut`. I also expect `cutCount(a)` to be 1, so that a swipe that damages another link of the longer rope does not go unnoticed. The handles are taken before the swipe, so they still find links that have moved to another holder.

`openLineRope` gets the rope's length as a second parameter with a default of 5. The fixture also serves a plain `TEST_F` about the per-rope limit, which probably works with five links throughout, and the default lets its call compile and mean the same as before. The material file and the line's width of 0.12 do not depend on the length, so nothing else in the setup has to change.

Both materials run through all three cut positions, which makes six cases. The two middle cuts keep the names `a_material_copy_per_piece` and `one_shared_material`, so a test filter that picks them still works. With a shared material the uneven cases add nothing about the texture repeat, but they do check that the links are divided correctly and that both lines still hold `old`. The float comparisons remain `EXPECT_FLOAT_EQ`, whose few units of tolerance are enough for divisions by 7 that may be rounded in a different order.

@@ -405,17 +405,34 @@
     EXPECT_EQ(countNamed("CutFX"), 0u);
 }
 
-// A rope drawn as one line through its links.
-class Split : public CutterTest, public ::testing::WithParamInterface<bool> {
+// A rope drawn as one line through its links, and where it is cut. A cut through the middle leaves
+// two equal pieces, which cannot show whether each piece goes by its own length; the cuts to either
+// side of the middle can.
+struct SplitCase {
+    const char* label;
+    int links;
+    // Counted from 1, as linkX does. At least two links are left on each side, so that both pieces
+    // are still ropes with a line to draw.
+    int cutLink;
+    bool newMatPerChunk;
+};
+class Split : public CutterTest, public ::testing::WithParamInterface<SplitCase> {
 protected:
-    void openLineRope(const json& cutterOptions) {
+    void openLineRope(const json& cutterOptions, int n = 5) {
         // The material file is written before the scene opens, since the RopeLine in that scene
         // refers to it by name.
         std::filesystem::create_directories(content.c.dir() + "/material");
         std::ofstream(content.c.dir() + "/material/rope.json")
             << R"({"color": [0.8, 0.6, 0.3, 1], "textureScale": [4, 1]})";
         json line = json::array({{{"type", "RopeLine"}, {"material", "rope"}, {"width", 0.12}}});
-        open({rope("Rope A", 0.0f, 5, line), cutterObject(cutterOptions)});
+        open({rope("Rope A", 0.0f, n, line), cutterObject(cutterOptions)});
+    }
+    /// The names of the links from `first` to `last`, both included, in rope order.
+    static std::vector<std::string> chainNames(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back("chain " + std::to_string(i));
+        return out;
     }
     static std::vector<std::string> names(const host::GameObject& holder) {
         std::vector<std::string> out;
@@ -426,8 +443,12 @@
 };
 
 TEST_P(Split, ACutSplitsARopeLineIntoTwoPieces) {
-    bool perPiece = GetParam();
-    openLineRope({{"newMatPerChunk", perPiece}});
+    const SplitCase& c = GetParam();
+    const bool perPiece = c.newMatPerChunk;
+    // The links left on each side of the cut; the cut link itself belongs to neither piece.
+    const int before = c.cutLink - 1;
+    const int after = c.links - c.cutLink;
+    openLineRope({{"newMatPerChunk", perPiece}}, c.links);
     host::RopeLine& line = *object("Rope A").getComponent<host::RopeLine>();
     // The material is kept from before the cut so that both outcomes can be told apart afterwards:
     // a fresh copy for each piece, or the same object still shared by both.
@@ -435,42 +456,53 @@
     ASSERT_NE(old, nullptr);
     auto a = links("Rope A");
 
-    swipeDownAt(0.0f); // through "chain 3"
-    using Names = std::vector<std::string>;
+    swipeDownAt(linkX(c.cutLink, c.links));
     // The pieces are compared by name and in order, because the line is drawn through the links.
-    // The old holder keeps the links before the cut, "new part" takes those after it, and "chain
-    // 3" is in neither.
-    EXPECT_EQ(names(object("Rope A")), (Names{"chain 1", "chain 2"}));
+    // The old holder keeps the links before the cut, "new part" takes those after it, and the cut
+    // link is in neither. This holds whichever of the two pieces is the longer one.
+    EXPECT_EQ(names(object("Rope A")), chainNames(1, before));
     host::GameObject& part = object("new part");
-    EXPECT_EQ(names(part), (Names{"chain 4", "chain 5"}));
+    EXPECT_EQ(names(part), chainNames(c.cutLink + 1, c.links));
     host::RopeLine* partLine = part.getComponent<host::RopeLine>();
     ASSERT_NE(partLine, nullptr);
     EXPECT_EQ(partLine->width, 0.12f);
     // The cut link leaves the rope: for a holder of broken links, or the top of the scene.
-    host::GameObject* brokenAt = a[2]->parent();
+    // The handles start at 0, so the cut link comes right after the `before` links.
+    const host::GameObject& cutLink = *a[static_cast<size_t>(before)];
+    host::GameObject* brokenAt = cutLink.parent();
     if (brokenAt) {
         EXPECT_EQ(brokenAt->name, "Broken Chains Holder");
     }
-    EXPECT_TRUE(isCut(*a[2]));
+    EXPECT_TRUE(isCut(cutLink));
+    EXPECT_EQ(cutCount(a), 1) << "the links of both pieces stay whole";
 
     if (perPiece) {
         EXPECT_NE(line.material, old);
         EXPECT_NE(partLine->material, old);
         EXPECT_NE(partLine->material, line.material) << "each piece its own copy";
-        // The texture repeat shrinks with the piece, so the pattern keeps its size: 2 of the
-        // original 5 links remain, and 4 * 2 / 5 gives 1.6. The cut link still counts in the 5, so
-        // the two pieces together come to 3.2, not 4.
-        EXPECT_FLOAT_EQ(line.material->textureScale.x, 4.0f * 2.0f / 5.0f);
-        EXPECT_FLOAT_EQ(partLine->material->textureScale.x, 4.0f * 2.0f / 5.0f);
+        // The texture repeat shrinks with the piece, so the pattern keeps its size: where 2 of the
+        // original 5 links remain, 4 * 2 / 5 gives 1.6. The cut link still counts in the 5, so the
+        // two pieces together come to 3.2, not 4. With 7 links cut off the middle the pieces get
+        // 4 * 2 / 7 and 4 * 4 / 7, and mixing up their lengths fails here.
+        const float all = static_cast<float>(c.links);
+        EXPECT_FLOAT_EQ(line.material->textureScale.x, 4.0f * static_cast<float>(before) / all);
+        EXPECT_FLOAT_EQ(partLine->material->textureScale.x, 4.0f * static_cast<float>(after) / all);
     } else {
         EXPECT_EQ(line.material, old);
         EXPECT_EQ(partLine->material, old);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cutter, Split, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "a_material_copy_per_piece" : "one_shared_material");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cutter, Split,
+    ::testing::Values(SplitCase{"a_material_copy_per_piece", 5, 3, true},
+                      SplitCase{"one_shared_material", 5, 3, false},
+                      // Of 7 links, 2 stay and 4 are cut off, or the other way round.
+                      SplitCase{"a_material_copy_per_piece_longer_cut_off", 7, 3, true},
+                      SplitCase{"a_material_copy_per_piece_longer_kept", 7, 5, true},
+                      SplitCase{"one_shared_material_longer_cut_off", 7, 3, false},
+                      SplitCase{"one_shared_material_longer_kept", 7, 5, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // This is a plain TEST_F on a parameterised fixture, used for openLineRope. It runs once and must
 // not call GetParam(), which has no value here.
